A photo attached to a note can carry a subtitle, but the notes section of the plant profile PDF prints only the picture and drops those words. Print each photo's subtitle as a small caption under its picture, both in the cards of short notes and in notes drawn across the full width. A caption must stay as narrow as its picture, and a very long one may be cut off with an ellipsis so that it cannot break the page layout. Photos without a subtitle, or with a blank one, should look as they do today.

The subtitle is lost very early. `photosOf` walks `note.photos`, looks each `photo.id` up in the map and appends only the bytes it finds. What it returns is a `QList<QByteArray>`, so everything after it works on bare pictures. `domain::NotePhoto` has a `subtitle`, an optional string, but none of these functions reads it. A user who writes "First blossom" on a photo therefore gets the photo in print without the words that explain it.

The two forms of a note consume that list separately. The full-width form hands it to `photoLines` with the literals 110 and 6, and the card form builds its own list of 72 pt squares and passes it to `pdf::wrap` with spacing 4. Both go through `square`, which only knows bytes and a side. A caption has to reach both forms, so I want one place that turns a photo into an element and one that does so for all photos of a note.

I therefore let `photoTile` build what `square` builds now, plus the caption, and let `photoTiles` replace `photosOf`. The map lookup stays as it is: order follows the note's own list, and an id without bytes is skipped. Its caption is skipped with it, because a caption under no picture would only confuse. If every photo is missing, the list is empty and both callers leave out the 6 pt spacer and the photos, as they do today.

A caption brings more numbers than a side and a gap: it also needs a type size and a line limit, and the type size differs between the forms. Passing four loose numbers through two functions is easy to get wrong, so I group them in `PhotoForm` with two constants, `fullWidthPhotos` and `cardPhotos`. The sides and gaps keep their present values, 110 and 6 for the full width, 72 and 4 for the cards. Captions are 8 pt and 7 pt respectively, in `pc::darkGrey`, because text this small needs more contrast than the `midGrey` of the dates.

The caption has to be held to the width of its picture. A row item with no flex takes its own width, so a plain column of picture and text could grow as wide as the text and push its neighbours away. Wrapping the column in a `pdf::box` whose width is `form.side` solves that: the tile is exactly as wide as the bare square, and the number of photos to a line does not depend on captions.

The line limit is a matter of safety as well as looks. A row moves whole to the next page, and an unsplittable element taller than a page throws `LayoutOverflow`. With captions of any length, one pasted essay could make a line of photos unprintable and stop the whole export. With `maxLines` at 3, a full-width line is at most 110 pt plus 2 pt plus three lines of 8 pt type, roughly 142 pt in all, which is far below a page. Cutting a very long caption with an ellipsis is the price, and I think it is the right one for a caption.

I also considered leaving the caption uncut and setting it beside the picture, across the remaining width. That would keep all the words, but it would give each captioned photo its own line and turn a compact group of pictures into a long list. It would also mix two arrangements whenever only some photos have captions. Text under the picture keeps the grid and works the same in both forms.

Subtitles are free text, so I run them through `simplified()`. It trims the ends and turns each run of whitespace, line breaks included, into one space. Without it, a subtitle typed as three short lines with blank lines between them would spend its three printed lines on very little. It also makes a subtitle of blanks only empty, which `photoTile` treats like a missing one by returning the bare picture, with no box and no extra space.

`photoLines` cannot stay as it is, since it takes bytes and calls `square` inside its loop. Once it takes finished elements, its loop is the same as the one in `cardLines`: the same `perLine` formula, the same spacer between lines and between items, the same `pdf::row`. Keeping two identical loops would make no sense, so `gridLines` takes the elements, their width, the gap and the available width. `cardLines` becomes a call to it plus the closing 12 pt spacer. The comment on `cardGap` names the function that does the division, so it has to name `gridLines` now.

Take a long note with five photos on a 523 pt content width, the first with the subtitle "First blossom\nafter the frost". At present `perLine` is floor((523 + 6) / (110 + 6)) = 4, so the note gets a row of four squares, a 6 pt spacer and a row with the fifth, and the subtitle appears nowhere. With `gridLines` the division and the two rows are the same. The first item of the first row is now a 110 pt wide box holding the picture, 2 pt of space and "First blossom after the frost". The row grows by the caption's height, and the other four items remain bare pictures.

In a card, take two photos, one with the subtitle "Aphids" and one with a subtitle of two blanks. Today `wrap` receives two 72 pt squares. Afterwards it receives a 72 pt wide box with the picture and "Aphids" in 7 pt type, and a bare 72 pt square for the second photo. I expect `wrap` to align a run at its top, as a row does by default, but that still has to be checked, because tiles of one run can now differ in height.

Cards become taller when their photos have captions. As far as I know the program, `profileNotesBlock` gets a `maxCardHeight` from its caller and draws a note across the width when its card would be taller, so a heavily captioned short note may switch to the other form. That is the right outcome and needs no further work. The 2 pt of `captionGap` is smaller than both the 4 pt and the 6 pt gap, so a caption reads as belonging to the picture above it rather than to the one below.

One thing still has to be confirmed in the layout layer: a single word wider than 72 pt, such as a long compound noun, has to break inside the word rather than throw. It probably does, since a long web address in a note's text would meet the same limit in a card. The print resolution needs no change, because the pictures keep their sizes. Only the comment in `notePhotoForPrint` changes, to point at the two constants that now hold those sizes.

Tests should lay out the blocks from `profileNotesBlock` and compare heights. A photo with a subtitle must make both the card and the full-width line taller than the same photo without one, while a blank subtitle must give exactly the same height. A subtitle of several thousand characters must lay out without `LayoutOverflow` and be no taller than three lines of caption allow. A subtitle on a photo that is absent from the map must add nothing. Five photos across 523 pt should still make two rows, with or without captions.

@@ -1,4 +1,4 @@
-// The notes section of a garden plant's profile PDF and its photos.
+// The notes section of a garden plant's profile PDF and its photos with their captions.
 #include "services/export/plant_profile_notes.h"
 
 #include "domain/core/logger.h"
@@ -18,44 +18,83 @@
 namespace {
 
 // The step from one card to the next is this plus kNoteCardWidth, 267.5 pt. On a 523 pt content
-// width `cardLines` gets (523 + 12) / 267.5 = 2 exactly, so a gap even slightly larger would leave
+// width `gridLines` gets (523 + 12) / 267.5 = 2 exactly, so a gap even slightly larger would leave
 // one card to a line.
 constexpr double cardGap = 12;
 
-// Keeps the order of the note's own photo list and skips ids the map lacks, so a note whose photos
-// are all missing is drawn like one without photos.
-QList<QByteArray> photosOf(const domain::Note &note, const NotePhotoMap &photos)
-{
-    QList<QByteArray> images;
+// How one form of a note draws its photos: squares of `side` points, `gap` apart both ways, each
+// above its caption in type of `captionSize`.
+struct PhotoForm
+{
+    double side;
+    double gap;
+    double captionSize;
+    // A longer caption ends in "…". Without a limit a line of photos, which cannot be split, could
+    // grow taller than a page and stop the export.
+    int captionLines;
+};
+
+constexpr PhotoForm fullWidthPhotos{.side = 110, .gap = 6, .captionSize = 8, .captionLines = 3};
+constexpr PhotoForm cardPhotos{.side = 72, .gap = 4, .captionSize = 7, .captionLines = 3};
+
+// Between a picture and its caption. Smaller than the gap of either form, so a caption is read with
+// the picture above it and not with the one below.
+constexpr double captionGap = 2;
+
+// The subtitle as one run of words, as line breaks typed into it would use up the few lines a
+// caption has. A missing subtitle and one of blanks only both come back empty.
+QString captionOf(const domain::NotePhoto &photo)
+{
+    return photo.subtitle.value_or(QString()).simplified();
+}
+
+// The photo cut to a square, with its caption below. Without a caption it is the bare square and
+// takes no more room than that.
+pdf::ElementPtr photoTile(const domain::NotePhoto &photo, const QByteArray &bytes, const PhotoForm &form)
+{
+    const pdf::ElementPtr picture = pdf::encodedImage(
+        bytes, {.width = form.side, .height = form.side, .fit = pdf::ImageFit::cover, .radius = 4});
+    const QString caption = captionOf(photo);
+    if (caption.isEmpty())
+        return picture;
+    const pdf::ElementPtr captionText = pdf::text(
+        caption, {.fontSize = form.captionSize, .color = pc::darkGrey, .maxLines = form.captionLines});
+    // The fixed width makes the caption wrap below its picture. Left to itself the text could take
+    // all the width its line has and push the next photos away.
+    pdf::BoxStyle style;
+    style.width = form.side;
+    return pdf::box(pdf::column({picture, pdf::spacer(captionGap), captionText}), style);
+}
+
+// Keeps the order of the note's own photo list and skips ids the map lacks, captions included, so a
+// note whose photos are all missing is drawn like one without photos.
+QList<pdf::ElementPtr> photoTiles(const domain::Note &note, const NotePhotoMap &photos, const PhotoForm &form)
+{
+    QList<pdf::ElementPtr> tiles;
     for (const domain::NotePhoto &photo : note.photos) {
         if (const auto it = photos.constFind(photo.id); it != photos.cend())
-            images.append(*it);
-    }
-    return images;
-}
-
-pdf::ElementPtr square(const QByteArray &photo, double side)
-{
-    return pdf::encodedImage(photo, {.width = side, .height = side, .fit = pdf::ImageFit::cover, .radius = 4});
-}
-
-// The squares in lines that fit `width`, each line its own block so a page may end
-// between them.
-QList<pdf::ElementPtr> photoLines(const QList<QByteArray> &images, double side, double gap, double width)
-{
-    // n squares take n * side + (n - 1) * gap, hence the gap added to the width: (523 + 6) / (110
-    // + 6) = 4.56 gives 4 to a line. At least 1 keeps the loop advancing when not even one square
-    // fits.
-    const qsizetype perLine = std::max<qsizetype>(1, qsizetype(std::floor((width + gap) / (side + gap))));
+            tiles << photoTile(photo, *it, form);
+    }
+    return tiles;
+}
+
+// Items of one width side by side, as many to a line as fit `width`, `gap` apart both ways. Their
+// heights may differ. Each line is its own block so a page may end between them.
+QList<pdf::ElementPtr> gridLines(const QList<pdf::ElementPtr> &items, double itemWidth, double gap, double width)
+{
+    // n items take n * itemWidth + (n - 1) * gap, hence the gap added to the width: for the photos
+    // of a full-width note (523 + 6) / (110 + 6) = 4.56 gives 4 to a line. At least 1 keeps the
+    // loop advancing when not even one item fits.
+    const qsizetype perLine = std::max<qsizetype>(1, qsizetype(std::floor((width + gap) / (itemWidth + gap))));
     QList<pdf::ElementPtr> lines;
-    for (qsizetype at = 0; at < images.size(); at += perLine) {
+    for (qsizetype at = 0; at < items.size(); at += perLine) {
         if (at > 0)
             lines << pdf::spacer(gap);
         QList<pdf::RowItem> line;
-        for (qsizetype i = at; i < std::min(images.size(), at + perLine); ++i) {
+        for (qsizetype i = at; i < std::min(items.size(), at + perLine); ++i) {
             if (i > at)
                 line << pdf::RowItem{pdf::spacer(0, gap)};
-            line << pdf::RowItem{square(images[i], side)};
+            line << pdf::RowItem{items[i]};
         }
         lines << pdf::row(line);
     }
@@ -86,8 +125,8 @@
     QList<pdf::ElementPtr> blocks{headerRow(note, texts), pdf::spacer(4)};
     if (const QString text = trimmedText(note); !text.isEmpty())
         blocks << renderMarkdown(text);
-    if (const QList<QByteArray> images = photosOf(note, photos); !images.isEmpty())
-        blocks << pdf::spacer(6) << photoLines(images, 110, 6, width);
+    if (const QList<pdf::ElementPtr> tiles = photoTiles(note, photos, fullWidthPhotos); !tiles.isEmpty())
+        blocks << pdf::spacer(6) << gridLines(tiles, fullWidthPhotos.side, fullWidthPhotos.gap, width);
     blocks << pdf::spacer(12);
     return blocks;
 }
@@ -97,12 +136,8 @@
     QList<pdf::ElementPtr> content{headerRow(note, texts)};
     if (const QString text = trimmedText(note); !text.isEmpty())
         content << pdf::spacer(4) << renderMarkdown(text);
-    if (const QList<QByteArray> images = photosOf(note, photos); !images.isEmpty()) {
-        QList<pdf::ElementPtr> squares;
-        for (const QByteArray &image : images)
-            squares << square(image, 72);
-        content << pdf::spacer(6) << pdf::wrap(squares, 4, 4);
-    }
+    if (const QList<pdf::ElementPtr> tiles = photoTiles(note, photos, cardPhotos); !tiles.isEmpty())
+        content << pdf::spacer(6) << pdf::wrap(tiles, cardPhotos.gap, cardPhotos.gap);
     pdf::BoxStyle style;
     style.width = kNoteCardWidth;
     style.fill = pc::lightGrey;
@@ -111,22 +146,10 @@
     return pdf::box(pdf::column(content, 0, pdf::CrossAlign::stretch), style);
 }
 
-// Cards side by side, as many to a line as fit, 12 pt apart both ways, then 12 pt.
+// The cards in lines, 12 pt apart both ways, then 12 pt.
 QList<pdf::ElementPtr> cardLines(const QList<pdf::ElementPtr> &cards, double width)
 {
-    const qsizetype perLine = std::max<qsizetype>(1, qsizetype(std::floor((width + cardGap) / (kNoteCardWidth + cardGap))));
-    QList<pdf::ElementPtr> lines;
-    for (qsizetype at = 0; at < cards.size(); at += perLine) {
-        if (at > 0)
-            lines << pdf::spacer(cardGap);
-        QList<pdf::RowItem> line;
-        for (qsizetype i = at; i < std::min(cards.size(), at + perLine); ++i) {
-            if (i > at)
-                line << pdf::RowItem{pdf::spacer(0, cardGap)};
-            line << pdf::RowItem{cards[i]};
-        }
-        lines << pdf::row(line);
-    }
+    QList<pdf::ElementPtr> lines = gridLines(cards, kNoteCardWidth, cardGap, width);
     // Sets the group off from whatever follows it, be it a full-width note or the next section.
     lines << pdf::spacer(cardGap);
     return lines;
@@ -171,8 +194,9 @@
 
 std::optional<QByteArray> notePhotoForPrint(const QByteArray &bytes)
 {
-    // 110 pt at 300 dpi is 110 / 72 * 300 = 458.3 pixels, rounded up. The 72 pt squares of the
-    // cards need only 300, so the same bytes serve both forms of a note.
+    // The 110 pt squares of `fullWidthPhotos` at 300 dpi are 110 / 72 * 300 = 458.3 pixels, rounded
+    // up. The 72 pt ones of `cardPhotos` need only 300, so the same bytes serve both forms of a
+    // note.
     constexpr int printSide = 460;
     return encodedForPrint(bytes, printSide);
 }
